The data layer's suite checks parameters, fields, transactions and master-detail, but nothing in it opens a paged query. A page that skips a row, repeats one or reports the wrong range to its listeners would go unnoticed here, and a window would simply show an incomplete list. Please cover paging on a rising key, newest first, and on a key of two columns. Include moving the cursor into a page not yet read, an empty table, a detail query behind a paged master, and other writes between two pages. Existing checks stay as they are.

The comment at the top of the file lists what the suite covers: parameters, fields, dialect, transactions, keys and master-detail. Paging is not in that list, and no test here calls `setPaging` or `setPagingDescending`. `Query` nevertheless has a good deal of paging behaviour: `Open` reads one page, and further rows come through `FetchMore`, `Next`, `Last` or `FetchAll`. There are also three forms of key: one rising column, one falling column, and several columns together.

This gap matters because paging errors are quiet. A wrong statement raises a `DatabaseError`, but a page that starts one row too late only gives a shorter list. The tests therefore have to compare the rows themselves, in order, and not merely a row count. A count of 4 can be right while one row is missing and another appears twice.

For that comparison I want a small helper, `readSoFar`, which collects one integer column over `RecordCount` rows through `value` and `fieldIndex`. It deliberately leaves the cursor alone. A loop with `Next` would itself ask for the next page, so it could never show how much a single `Open` or `FetchMore` has read. A second helper, `pageByKey`, sets up the plain case for a given table: rows with `id` greater than `:page_after`, ordered by `id`, limited to `:page_rows`. A third fills the articles with consecutive codes, so that codes and keys rise together and the expected lists stay readable.

The basic test stores five articles and reads two to a page. After `Open` the codes are 1 and 2, and `CanFetchMore` is true. One `FetchMore` gives 1 to 4, and the next one adds only code 5. That last page holds fewer rows than `:page_rows`, which is how `Query` recognises the end, so `CanFetchMore` must then be false. Closing and opening again must start over with codes 1 and 2.

The same test watches `rowsAboutToBeAppended` and `rowsAppended` with `QSignalSpy`. These signals belong to pages read after the first, so neither may fire during `Open`. With pages of two, the second page must announce rows 2 to 3 and the third must announce rows 4 to 4, counted from 0 as `RecNo` counts. A model that inserts rows on these signals probably passes the numbers on directly, so a range that is off by one would corrupt its view. I include the `QSignalSpy` header explicitly, since the file now uses that class by name.

I do not assert `CanFetchMore` after a page that happens to be exactly full. Such a page cannot tell whether more rows follow, and either answer could be defended from the declared behaviour. What can be pinned down is the outcome: with six articles in pages of two, a walk from `First` to `Eof` must visit 1 to 6 once each, and afterwards nothing more may be on offer. This covers the full last page without fixing how its end is discovered.

The cursor deserves a test of its own, because it reads pages implicitly. The first `Next` moves from row 0 to row 1, which is already there, so `RecordCount` must remain 2. The second `Next` passes the last row read, so the cursor must be on row 2 with four rows present and code 3 in the current row. `Last` must then bring in whatever remains and stand on row 4 when there are five articles.

The strongest reason for a key, as opposed to counting rows to skip, is that the table may change between pages. One test reads codes 1 and 2, deletes the article with code 1, and adds one with code 7. Going on after the last key gives 3 and 4 next. An implementation that skipped two rows would find 2 and 3 at the front of the shortened table and continue with 4 and 5, so code 3 would be lost. The rows already read must stay, so the full list ends as 1, 2, 3, 4, 5, 7.

That statement also carries a parameter of its own, a `like` filter on `artikal`. The article with code 6 has a name the filter rejects, and its absence from the final list shows that the caller's value is still bound on later pages. If the paging parameters displaced it, the later pages would lose their rows or take in code 6. One data set thus covers both points.

For the descending form I prefer a paged master with a detail query, because newest first is the order the existing master-detail test already uses for receipts. Three receipts in pages of two give numbers 3 and 2 after `Open`, and the detail shows the quantity 3. Two calls of `Next` lead into the second page, where the master holds 3, 2, 1 and the detail must show the quantity 1. This checks that the detail follows a move which had to fetch rows first, and not only a move among rows already held.

The key of two columns needs data in which the first column repeats across a page boundary, otherwise the second column does no work. I use ledger rows ordered by `datum_referenca` and `document_id`, stored out of order, with documents 2, 3 and 4 on the same day. The pages are 5 and 1, then 2 and 3, then 4. If only the date decided where the next page starts, the third page would look for a later day, find none, and drop document 4. The date is bound back as it was read, so this case also exercises that round trip on either engine.

Two existing tests are the natural home for smaller cases. In the test about empty results, the `priemnici` table is still empty at that point, so a paged query on it must report `IsEmpty`, `Eof` and no further page. I open it on a separate `Query`, because paging is a setting of the object, and the query `q` goes on to run ordinary statements afterwards.

The other one is the SQLite part of the prepared-statement test, whose comment says that a statement holding its old snapshot would make a write fail at once. A paged query must hold nothing between pages either. I open a page of two, let the other connection store code 7, and store code 8 on the test's own connection. Both writes must succeed, and `FetchAll` must then return 1 to 8. At that point the table holds codes 1 to 6, stored in rising order, so the keys give the same order.

All expectations rest on the declared behaviour of `Query`, and I keep away from details it leaves open, such as how many statements `FetchAll` issues. Binding `:page_rows` in a `limit` clause should work on both engines, since an integer parameter is accepted there. No existing check has to change. Only the opening comment needs a word more, so that it names paging among the subjects covered.

@@ -1,5 +1,5 @@
 // The data layer on the engine the suite runs against (SQLite, or MariaDB when a test
-// server is given): parameters, fields, dialect, transactions, keys, master-detail.
+// server is given): parameters, fields, dialect, transactions, keys, master-detail, paging.
 #include "data/alias.h"
 #include "data/convert.h"
 #include "data/datasource.h"
@@ -13,6 +13,7 @@
 
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -53,6 +54,30 @@
     q.ParamByName(QStringLiteral("izlez")).AsFloat(out);
     q.ParamByName(QStringLiteral("datum")).AsString(date);
     q.ExecSQL();
+}
+
+// Articles with the codes 1..`last`, stored in that order: their keys rise with the codes.
+void insertArticles(Query& q, int last)
+{
+    for (int code = 1; code <= last; ++code)
+        insertArticle(q, code, QStringLiteral("ARTICLE %1").arg(code));
+}
+
+// Makes `q` read a table by its key, `rows` rows to a page.
+void pageByKey(Query& q, const QString& table, int rows)
+{
+    setSql(q, {QStringLiteral("select * from %1").arg(table),
+               QStringLiteral("where id>:page_after order by id limit :page_rows")});
+    q.setPaging(QStringLiteral("id"), rows);
+}
+
+// A whole-number column of the rows read so far; the cursor stays, so no page is asked for.
+QList<int> readSoFar(const Query& q, const QString& column)
+{
+    QList<int> values;
+    for (int row = 0; row < q.RecordCount(); ++row)
+        values << q.value(row, q.fieldIndex(column)).toInt();
+    return values;
 }
 
 } // namespace
@@ -72,6 +97,11 @@
     void readOnlySourceIsSaidAtStart();
     void lastInsertIdIsThisConnections();
     void detailFollowsMaster();
+    void pagesAreReadWhenAskedFor();
+    void theCursorReadsTheNextPage();
+    void pagesGoOnAfterTheLastKeyRead();
+    void detailFollowsAPagedMaster();
+    void pagesOnAKeyOfTwoColumns();
     void statementErrorsAreDatabaseErrors();
     void likePatterns();
     void preparedStatementsAreReusedSafely();
@@ -143,6 +173,13 @@
     QCOMPARE(q.FieldByName(QStringLiteral("sifra")).AsInteger(), 0);
     QCOMPARE(q.FieldByName(QStringLiteral("sifra")).AsFloat(), 0.0);
     QVERIFY(!q.FieldByName(QStringLiteral("sifra")).AsDateTime().isValid());
+
+    // A paged query over an empty table has no further page either.
+    Query pages(&t.db());
+    pageByKey(pages, QStringLiteral("priemnici"), 2);
+    pages.Open();
+    QVERIFY(pages.IsEmpty() && pages.Eof());
+    QVERIFY(!pages.CanFetchMore());
 
     // max() over an empty table is NULL and reads as 0: the first number is then 1.
     setSql(q, {QStringLiteral("select max(priemnica_id)+1 m_max from priemnici")});
@@ -396,6 +433,138 @@
     QVERIFY(detail.IsEmpty());
 }
 
+// One page per request; the listeners are told which rows came after the first page.
+void TestData::pagesAreReadWhenAskedFor()
+{
+    TestDatabase t;
+    Query w(&t.db()), q(&t.db());
+    insertArticles(w, 5);
+    const QString code = QStringLiteral("sifra");
+    pageByKey(q, QStringLiteral("artikli"), 2);
+    QVERIFY(q.paged() && !w.paged());
+    QSignalSpy coming(&q, &Query::rowsAboutToBeAppended);
+    QSignalSpy came(&q, &Query::rowsAppended);
+    q.Open();
+    QCOMPARE(readSoFar(q, code), (QList<int>{1, 2}));
+    QVERIFY(q.CanFetchMore());
+    QCOMPARE(coming.count() + came.count(), 0);
+    q.FetchMore();
+    QCOMPARE(readSoFar(q, code), (QList<int>{1, 2, 3, 4}));
+    q.FetchMore();
+    QCOMPARE(readSoFar(q, code), (QList<int>{1, 2, 3, 4, 5}));
+    QVERIFY(!q.CanFetchMore()); // a page that is not full is the last
+    QCOMPARE(coming.count(), 2);
+    QCOMPARE(came.count(), 2);
+    QCOMPARE(coming.at(0), (QVariantList{2, 3}));
+    QCOMPARE(coming.at(1), (QVariantList{4, 4}));
+    q.Close();
+    q.Open();
+    QCOMPARE(readSoFar(q, code), (QList<int>{1, 2}));
+}
+
+void TestData::theCursorReadsTheNextPage()
+{
+    TestDatabase t;
+    Query w(&t.db()), q(&t.db());
+    insertArticles(w, 5);
+    pageByKey(q, QStringLiteral("artikli"), 2);
+    q.Open();
+    q.Next();
+    QCOMPARE(q.RecordCount(), 2);
+    q.Next(); // past the last row read
+    QCOMPARE(q.RecNo(), 2);
+    QCOMPARE(q.RecordCount(), 4);
+    QCOMPARE(q.FieldByName(QStringLiteral("sifra")).AsInteger(), 3);
+    q.Last();
+    QCOMPARE(q.RecNo(), 4);
+    QCOMPARE(q.FieldByName(QStringLiteral("sifra")).AsInteger(), 5);
+
+    // A walk sees every row once, also when the last page is a full one.
+    insertArticle(w, 6, QStringLiteral("ARTICLE 6"));
+    q.Close();
+    q.Open();
+    QList<int> seen;
+    for (q.First(); !q.Eof(); q.Next())
+        seen << q.FieldByName(QStringLiteral("sifra")).AsInteger();
+    QCOMPARE(seen, (QList<int>{1, 2, 3, 4, 5, 6}));
+    QVERIFY(!q.CanFetchMore());
+}
+
+// Rows deleted or added between two pages shift nothing, and the statement's own
+// parameter holds for every page.
+void TestData::pagesGoOnAfterTheLastKeyRead()
+{
+    TestDatabase t;
+    Query w(&t.db()), q(&t.db());
+    insertArticles(w, 5);
+    insertArticle(w, 6, QStringLiteral("OTHER"));
+    setSql(q, {QStringLiteral("select id, sifra from artikli where artikal like :a"),
+               QStringLiteral("and id>:page_after order by id limit :page_rows")});
+    q.setPaging(QStringLiteral("id"), 2);
+    q.ParamByName(QStringLiteral("a")).AsString(QStringLiteral("ARTICLE%"));
+    q.Open();
+    t.exec(QStringLiteral("delete from artikli where sifra=1"));
+    insertArticle(w, 7, QStringLiteral("ARTICLE 7"));
+    q.FetchMore();
+    QCOMPARE(readSoFar(q, QStringLiteral("sifra")), (QList<int>{1, 2, 3, 4}));
+    q.FetchAll();
+    QCOMPARE(readSoFar(q, QStringLiteral("sifra")), (QList<int>{1, 2, 3, 4, 5, 7}));
+}
+
+void TestData::detailFollowsAPagedMaster()
+{
+    TestDatabase t;
+    Query w(&t.db());
+    const int a = insertArticle(w, 1, QStringLiteral("A"));
+    for (int n = 1; n <= 3; ++n) {
+        const QString date = QStringLiteral("2026-01-0%1").arg(n);
+        t.exec(QStringLiteral("insert into priemnici (priemnica_id,datum) values (%1,'%2')").arg(n).arg(date));
+        const int id = t.scalar(QStringLiteral("select max(id) from priemnici")).toInt();
+        insertLedger(w, QStringLiteral("P"), id, a, n, 0, date);
+    }
+    Query master(&t.db());
+    setSql(master, {QStringLiteral("select * from priemnici"),
+                    QStringLiteral("where id<:page_before order by id desc limit :page_rows")});
+    master.setPagingDescending(QStringLiteral("id"), 2);
+    data::DataSource ds(&master);
+    Query detail(&t.db());
+    detail.SQL.Add(QStringLiteral("select * from magacin_artikli where document_id=:id and vid_dokument='P'"));
+    detail.setMasterSource(&ds);
+    master.Open();
+    detail.Open();
+    QCOMPARE(readSoFar(master, QStringLiteral("priemnica_id")), (QList<int>{3, 2}));
+    QCOMPARE(detail.FieldByName(QStringLiteral("vlez_kol")).AsFloat(), 3.0);
+    master.Next();
+    master.Next(); // into the second page
+    QCOMPARE(readSoFar(master, QStringLiteral("priemnica_id")), (QList<int>{3, 2, 1}));
+    QCOMPARE(detail.FieldByName(QStringLiteral("vlez_kol")).AsFloat(), 1.0);
+}
+
+// A page may end in the middle of a day: the second key column tells where to go on.
+void TestData::pagesOnAKeyOfTwoColumns()
+{
+    TestDatabase t;
+    Query w(&t.db()), q(&t.db());
+    const int a = insertArticle(w, 1, QStringLiteral("A"));
+    insertLedger(w, QStringLiteral("P"), 4, a, 1, 0, QStringLiteral("2026-01-03"));
+    insertLedger(w, QStringLiteral("P"), 2, a, 1, 0, QStringLiteral("2026-01-03"));
+    insertLedger(w, QStringLiteral("P"), 1, a, 1, 0, QStringLiteral("2026-01-02"));
+    insertLedger(w, QStringLiteral("P"), 3, a, 1, 0, QStringLiteral("2026-01-03"));
+    insertLedger(w, QStringLiteral("P"), 5, a, 1, 0, QStringLiteral("2026-01-01"));
+    setSql(q, {QStringLiteral("select datum_referenca, document_id from magacin_artikli"),
+               QStringLiteral("where :page_first=1 or datum_referenca>:page_after_datum_referenca"),
+               QStringLiteral("or (datum_referenca=:page_after_datum_referenca and document_id>:page_after_document_id)"),
+               QStringLiteral("order by datum_referenca, document_id limit :page_rows")});
+    q.setPaging(QStringList{QStringLiteral("datum_referenca"), QStringLiteral("document_id")}, 2);
+    q.Open();
+    QCOMPARE(readSoFar(q, QStringLiteral("document_id")), (QList<int>{5, 1}));
+    q.FetchMore();
+    QCOMPARE(readSoFar(q, QStringLiteral("document_id")), (QList<int>{5, 1, 2, 3}));
+    q.FetchMore();
+    QCOMPARE(readSoFar(q, QStringLiteral("document_id")), (QList<int>{5, 1, 2, 3, 4}));
+    QVERIFY(!q.CanFetchMore());
+}
+
 void TestData::statementErrorsAreDatabaseErrors()
 {
     TestDatabase t;
@@ -470,6 +639,16 @@
         insertArticle(b, 6, QStringLiteral("SPRING"));
         write.commit();
         QCOMPARE(nameOf(a, 5), QStringLiteral("CLAMP"));
+
+        // A paged query holds nothing between its pages either: both connections can
+        // write, and the rows they store come with a later page.
+        Query pages(&t.db());
+        pageByKey(pages, QStringLiteral("artikli"), 2);
+        pages.Open();
+        other.exec(QStringLiteral("insert into artikli (sifra,artikal,edm) values (7,'RIVET','PCS')"));
+        insertArticle(b, 8, QStringLiteral("PIN"));
+        pages.FetchAll();
+        QCOMPARE(readSoFar(pages, QStringLiteral("sifra")), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     }
 }
 
